The N2FileFactory tests check refusals and archive errors on the prototype directly through canHandleDirectory() alone. recogniseDirectory() and recogniseListedDirectory() answer the same question, and also hand back the factory. A disagreement there would give a track a wrong factory, or hide the error that explains why it has none.

Please have the tests hold both calls to the same refusals and the same error texts for a short first 3DO member, a missing archive and an archive that cannot be opened. Also check that recognised factories serve their own directory and archive, leave the prototype unchanged and leave no file open.

The prototype has three calls that judge a directory. canHandleDirectory() gives a bool, recogniseDirectory() gives the factory or an empty handle, and recogniseListedDirectory() does the same for a caller that already has the directory's entries. The last two matter most in practice, because FileFactoryRegistry is documented to find a factory through recogniseDirectory(), and a scan can pass its listing on to recogniseListedDirectory().

The assertions on refusals and errors do not reflect that. In the table of archives, the only check in the loop is canHandleDirectory() against c.recognised. For a WALL.3DO of three bytes, the expected text is again asked of canHandleDirectory() alone. For the missing archive and the unopenable one, the registry is asked as well, which probably exercises recogniseDirectory(), but nothing there asks the listed variant.

The header promises that an unrecognised directory gives an empty handle, and that recogniseListedDirectory() differs only in where it looks for the palette's loose file. So the outcomes should match in all three calls, and the tests can state that without any knowledge of how the calls share their code.

For the error cases I want one place that asks all three calls, so I add a fixture member, recognitionErrors(), which returns their three texts in a fixed order. The alternative is to repeat two more errorText() lines in each test. That is easy to get wrong, and a later case could again forget one of the calls. Comparing a vector also makes a failure useful, since the printed list shows which of the three calls differs.

Take the short member as an example. Its archive holds WALL.3DO with the bytes 0x33, 0x4F, 0x44, followed by a valid GOOD.3DO. At present the test compares one string with "Couldn't read file WALL.3DO". With the helper it compares three strings with three copies of that text. If recogniseDirectory() returned an empty handle here instead of raising, the present assertion would still hold, while the new one would fail with kNothingRaised in second place.

The names given to the listed call should be what a listing would really contain. For the short member and for the directory standing in the archive's place, that is oval.dat. For the track called empty it is an empty list, because the directory has no entries. The missing-archive text must come out the same there, since the listing only serves the search for loose files and the archive is opened by its own path. The comment above that expectation speaks of the prototype's test, so it has to speak of its three recognitions instead.

In the table I check the two factory-giving calls only for the rows that expect false. Those rows must yield an empty handle and raise nothing, including the one where the first 3DO member is wrong and LATER.3DO is right. The rows that expect true use archives without any SUNNY.PCX, and the recognition also reads the palette. It probably tolerates a missing one, but that question is separate from how the first 3DO member is judged, and I do not want to mix it into this table.

The positive outcome therefore gets a test of its own, built on n2TrackArchive(), which includes a palette. It recognises oval twice, then oval from a listing, then ring from a listing. Oval's archive carries samplePalette(1) and ring's carries samplePalette(2). Each factory must be an N2FileFactory, report the right full path, and serve the matching palette. The path alone would not suffice, because a factory could name ring and still read oval's archive; opening sunny on it would then give palette 1 where 2 is expected.

The same test pins down ownership. The header says that the archive read by the recognition serves the factory built from it, so each recognition should bring its own DatFile, even for the same directory. Handles compare by the object they hold, so I compare every pair: the result must be equal exactly when both sides are the same row. I do this in a second loop, after the first has asserted that no factory is empty, so that a failed recognition ends the test with its label and not with XNullHandle.

Handing the archive over is also where a prototype could keep something by mistake. After all four recognitions, the test requires that mPrototype.datFile() is still empty and that its directory is still the one DirectoryPath(".") gives. An archive left in the prototype would be one that no caller asked it to hold.

The test of open files already runs recogniseDirectory() and canHandleDirectory() before the count labelled "tested", but not the listed variant. I add that call at the same spot, with the archive, night.pcx and short.pcx as its names, which are the files the test writes into the track. For the oval round the count after it must equal the one taken before the registry was made. The warm round still accepts any count, as it exists to absorb one-time costs.

All this uses the public interface and the fixtures already in use, so no include changes. The canHandleDirectory() checks stay, either in place or as the first entry of the helper's result. The opening comment names canHandleDirectory() and cloneForDirectory() as the ways into the factory, so it should mention the two combined calls too. I have not run the tests, and the expectations rest on the documented contracts of these calls.

@@ -2,7 +2,9 @@
  * Checks how an N2FileFactory recognises a track directory and serves files from it. A
  * default-made factory acts as the prototype: canHandleDirectory() judges a directory by its
  * archive, and cloneForDirectory(), or a FileFactoryRegistry that holds the prototype, gives a
- * factory for one directory. A name is looked up among the loose files first and then in the
+ * factory for one directory. recogniseDirectory() and recogniseListedDirectory() judge and build
+ * in one call, and must judge as canHandleDirectory() does, down to the errors they raise. A name
+ * is looked up among the loose files first and then in the
  * archive, and a successful open is cached under the exact name. Palettes made by samplePalette()
  * with different numbers serve as markers, so comparing colours tells which file was read. Further
  * tests cover missing, changed, renamed and unwritable files, FIFOs and the count of open files.
@@ -60,6 +62,16 @@
     {
         mGame.addTrack("oval", n2TrackArchive(samplePalette(1)));
         return DirectoryPath(mGame.trackDirectory("oval"));
+    }
+
+    /// What the prototype's three recognitions raise for the directory, in this order: the plain
+    /// test, the test that gives a factory, and the same for a caller that has listed the
+    /// directory and found names in it.
+    std::vector<std::string> recognitionErrors(const DirectoryPath& directory, const std::vector<std::string>& names)
+    {
+        return {errorText([&] { mPrototype.canHandleDirectory(directory); }),
+                errorText([&] { mPrototype.recogniseDirectory(directory); }),
+                errorText([&] { mPrototype.recogniseListedDirectory(directory, names); })};
     }
 
     // The directories outlive the prototype, which is declared after them and so destroyed first.
@@ -89,7 +101,14 @@
         DatBuilder archive;
         c.members(archive);
         mGame.addTrack("oval", archive);
-        EXPECT_EQ(mPrototype.canHandleDirectory(DirectoryPath(mGame.trackDirectory("oval"))), c.recognised) << c.what;
+        const DirectoryPath oval(mGame.trackDirectory("oval"));
+        EXPECT_EQ(mPrototype.canHandleDirectory(oval), c.recognised) << c.what;
+        // A directory that is not recognised gives no factory, and raises nothing. The factories
+        // of recognised directories have a test of their own, with archives that hold a palette.
+        if (!c.recognised) {
+            EXPECT_TRUE(mPrototype.recogniseDirectory(oval).isEmpty()) << c.what;
+            EXPECT_TRUE(mPrototype.recogniseListedDirectory(oval, {"oval.dat"}).isEmpty()) << c.what;
+        }
     }
 }
 
@@ -100,8 +119,8 @@
     DatBuilder archive;
     archive.add("WALL.3DO", Bytes{0x33, 0x4F, 0x44}).add("GOOD.3DO", tdoIdStub());
     mGame.addTrack("oval", archive);
-    EXPECT_EQ(errorText([&] { mPrototype.canHandleDirectory(DirectoryPath(mGame.trackDirectory("oval"))); }),
-              "Couldn't read file WALL.3DO");
+    EXPECT_EQ(recognitionErrors(DirectoryPath(mGame.trackDirectory("oval")), {"oval.dat"}),
+              std::vector<std::string>(3, "Couldn't read file WALL.3DO"));
 }
 
 TEST_F(N2FileFactoryTest, archivePathIsTheDirectoryNameWithDatInsideIt)
@@ -114,9 +133,10 @@
 {
     const DirectoryPath empty(mGame.addTrackDirectory("empty"));
     // The archive is named after the directory, so for empty the missing file is empty.dat inside
-    // it. The prototype's test, the constructor and the registry must all report this same text.
+    // it. The prototype's three recognitions, the constructor and the registry must all report
+    // this same text.
     const std::string expected = "Couldn't open file " + joinPath(empty.fullPath(), "empty.dat");
-    EXPECT_EQ(errorText([&] { mPrototype.canHandleDirectory(empty); }), expected);
+    EXPECT_EQ(recognitionErrors(empty, {}), std::vector<std::string>(3, expected));
     EXPECT_EQ(errorText([&] { N2FileFactory factory(empty); }), expected);
 
     FileFactoryRegistry registry;
@@ -205,6 +225,39 @@
     }
 }
 
+TEST_F(N2FileFactoryTest, eachRecognitionGivesAFactoryOfItsOwnAndLeavesThePrototypeAsItWas)
+{
+    mGame.addTrack("oval", n2TrackArchive(samplePalette(1)));
+    mGame.addTrack("ring", n2TrackArchive(samplePalette(2)));
+    const DirectoryPath oval(mGame.trackDirectory("oval"));
+    const DirectoryPath ring(mGame.trackDirectory("ring"));
+    const struct {
+        const char* what;
+        Handle<FileFactory> factory;
+        const DirectoryPath* directory;
+        std::uint8_t palette;
+    } cases[] = {
+        {"oval", mPrototype.recogniseDirectory(oval), &oval, 1},
+        {"oval again", mPrototype.recogniseDirectory(oval), &oval, 1},
+        {"oval listed", mPrototype.recogniseListedDirectory(oval, {"oval.dat"}), &oval, 1},
+        {"ring listed", mPrototype.recogniseListedDirectory(ring, {"ring.dat"}), &ring, 2},
+    };
+    for (const auto& c : cases) {
+        ASSERT_FALSE(c.factory.isEmpty()) << c.what;
+        EXPECT_NE(dynamic_cast<N2FileFactory*>(c.factory.get()), nullptr) << c.what;
+        EXPECT_EQ(c.factory->directory().fullPath(), c.directory->fullPath()) << c.what;
+        EXPECT_TRUE(samePalette(*c.factory->openPcx("sunny")->palette(), samplePalette(c.palette))) << c.what;
+    }
+    // The archive that a recognition read serves its own factory and no other, not even one for
+    // the same directory.
+    for (const auto& c : cases)
+        for (const auto& other : cases)
+            EXPECT_EQ(c.factory->datFile() == other.factory->datFile(), &c == &other) << c.what << ", " << other.what;
+    // None of those archives stayed behind in the prototype.
+    EXPECT_TRUE(mPrototype.datFile().isEmpty());
+    EXPECT_EQ(mPrototype.directory().fullPath(), DirectoryPath(".").fullPath());
+}
+
 TEST_F(N2FileFactoryTest, eachCloneHasAnArchiveOfItsOwn)
 {
     const DirectoryPath oval = addOval();
@@ -260,7 +313,7 @@
     // Without this check the comparisons below would also hold if nothing were raised in either
     // place.
     ASSERT_NE(readOnly, kNothingRaised);
-    EXPECT_EQ(errorText([&] { mPrototype.canHandleDirectory(oval); }), readOnly);
+    EXPECT_EQ(recognitionErrors(oval, {"oval.dat"}), std::vector<std::string>(3, readOnly));
     FileFactoryRegistry registry;
     registry.registerPrototype(&mPrototype);
     EXPECT_EQ(errorText([&] { registry.factoryForDirectory(oval); }), readOnly);
@@ -485,6 +538,8 @@
         EXPECT_NE(errorText([&] { night->savePalette(); }), kNothingRaised);
         EXPECT_TRUE(unchanged()) << "refused a write";
         EXPECT_FALSE(mPrototype.recogniseDirectory(directory).isEmpty());
+        const std::vector<std::string> names{std::string(track) + ".dat", "night.pcx", "short.pcx"};
+        EXPECT_FALSE(mPrototype.recogniseListedDirectory(directory, names).isEmpty());
         EXPECT_TRUE(mPrototype.canHandleDirectory(directory));
         EXPECT_TRUE(unchanged()) << "tested";
         // The factory here is a temporary that is destroyed at the end of the statement, after the
